The post-processing pass tests only hold up for square outputs. The corner comparison works out its bottom row from the texture's width, and the test that discards the left half does the same. On a taller output they would miss the real bottom row, and on a wider one they would read outside the texture. The resize case uses a square size and compares just the width, so swapped dimensions would go unnoticed. Please make these checks correct for any proportions, and cover wider and taller viewports, including where the image lands, while keeping the present square cases.

ExpectCorners is the helper that compares a pass's output with an expected colour. It computes a single value, last, as ATexture->Width() - 1, and uses that value both as the right-hand column and as the bottom row. Its own comment admits that the texture is treated as square. That makes the check correct for a 64 x 64 or a 32 x 32 output and wrong for any other proportions, although nothing in the helper's name or signature warns a caller about it.

The two wrong directions behave differently. Take an output 32 wide and 64 high: last is 31, so the "bottom" corners are read in row 31, which is the middle of the image. If rows 32 to 63 were never drawn, the helper would still pass. Now take an output 64 wide and 32 high: last is 63, but the rows end at 31, so the two bottom reads fall outside the texture. The first case hides a fault and the second cannot give a meaningful answer.

The test for discarded pixels repeats the same mistake by hand. It takes last from output->Width() - 1, then loops over y in {0, last}, so the width again decides which row is read. It also calls output->Width() directly on the result of GetOutputTexture. Mending only ExpectCorners would leave this copy of the faulty logic in place, so both have to change together.

The chain test is where the gap in coverage shows. It resizes the viewport to 32 x 32, runs a frame and expects the second pass's output to have Width() equal to 32. The height is not compared at all. Even if it were, a square size could not tell a correct output from one whose width and height are exchanged, because both are 32 x 32. The comment there says that the outputs follow the viewport's new size, yet the assertion supports just half of that statement.

The core of the fix is to take the bottom row from Height(). ExpectCorners then has right as Width() - 1 and bottom as Height() - 1, and visits (0, 0), (right, 0), (0, bottom) and (right, bottom). For a 32 x 64 output the bottom corners are now in row 63, so an undrawn lower half fails the check. For 64 x 32 they are in row 31, inside the texture. For 64 x 64 the four positions are the same as today, so the calls that compare square outputs keep their meaning.

One alternative is to leave the helper alone and assert that Width() equals Height() before the reads. That would make the limitation explicit, but it would also forbid exactly the sizes that are worth testing. Another is to pass the row count in from each caller, which invites the same slip again at each call. The texture knows its own height, so reading it inside the helper is the simplest choice and leaves the signature as it is.

Size deserves its own small check, which I call ExpectSize. It compares both Width() and Height() and stops on a null texture, as ExpectCorners does. I want the size stated separately from the colours because ExpectCorners now follows whatever dimensions the texture reports: an output that stays at its old size but is filled correctly would still pass a pure colour comparison. With both checks side by side, a failure says whether the target has the wrong shape or the wrong contents.

For the left and right halves I add ExpectHalves, which takes the two expected colours and an inset, the number of columns to step in from either edge. It reads the top row, the middle row and the bottom row, with the bottom one taken from the height. The discard test calls it with an inset of 0, so it still reads the first and the last column against opaque black and MainColor, in the same first and last rows as before on its square output. The middle row is additional.

In the chain test I keep 32 x 32 as the first size and follow it with 48 x 32 and 32 x 48. Each step repeats the sequence that is there now: SetSize, UpdateRenderPasses, RunPostFrame, then the comparison of the chained colour. Both passes' outputs are checked for size, because the second pass reads the first one's image. If width and height were exchanged at 48 x 32, the output would be 32 wide and 48 high, and the check would fail on both numbers, whereas the present 32 x 32 step would pass. The size is traced, so a failure names the step.

Uniform colours still cannot show that the image sits in the right place. A stretched or shifted picture of one colour looks the same as a correct one. I therefore add a test with two chained passes on viewports of 64 x 32 and 32 x 64: the first uses DiscardLeftShader and the second uses InvertShader. The first output must be opaque black on the left and MainColor on the right, and the second must show the inverse of that in the same places.

The numbers follow from the shaders. Where the first pass discards, its target shows the clear's (0, 0, 0, 255), and inverting that gives (255, 255, 255, 255). Where it keeps the input, the colour is (51, 102, 153, 255), and inverting that gives (204, 153, 102, 255). At 64 x 32 an inset of width / 4 means columns 16 and 47, whose centres have an x coordinate of about 0.26 and 0.74. At 32 x 64 the columns are 8 and 23, at about 0.27 and 0.73. All of them are well clear of the 0.5 boundary in the shader.

I use the inset for the second pass on purpose. Its input varies across the columns, so a read at the very edge could depend on how the texture filter treats the border, and that is not what this test is about. The first pass can be read at the edges, because the existing discard test already relies on those columns. I also avoid testing the exact column where the halves meet, since that would pin down rasterisation details instead of the proportions. For the same reason I do not assert which way the vertical coordinate runs.

The new test creates its passes at the fixture's size and resizes afterwards, in the same order as the chain test. That order is already known to register the passes again and produce a frame. Attaching a fresh pass to a viewport that is not square would be a different question, and I prefer not to mix it in. The default-surface test also gains a size comparison of 64 x 64, so the starting size is stated before any test moves away from it.

Nothing outside the tests has to change. GetOutputTexture hands back a TTexture, and Height() is the natural counterpart of the Width() that is already called on it; I expect it to be declared the same way, which compiling will confirm. Since std::pair now drives the size loops as well as the corner list, I include <utility> directly instead of relying on another header to bring it in. The pass should already handle these proportions, because its sizing interface takes width and height separately, so I expect the new cases to pass as the program stands.

@@ -6,6 +6,7 @@
 #include <epoxy/gl.h>
 
 #include <string>
+#include <utility>
 
 #include "context/Vantrel.Context.h"
 #include "rendering/Vantrel.Controller.Passes.PostFX.h"
@@ -84,12 +85,31 @@
   static TPostFXMaterial& Material(TVantrelRenderPassPostFX* APass) {
     return *dynamic_cast<TPostFXMaterial*>(APass->Shader()->GetMaterial());
   }
-  // Compares the four corner pixels only; the last row is taken from Width, so the texture is
-  // treated as square, and a null texture stops the check before any read.
+  // Compares both dimensions, so an output with width and height exchanged does not pass.
+  static void ExpectSize(TTexture* ATexture, int AWidth, int AHeight) {
+    ASSERT_NE(ATexture, nullptr);
+    EXPECT_EQ(ATexture->Width(), AWidth);
+    EXPECT_EQ(ATexture->Height(), AHeight);
+  }
+  // Compares the column AInset pixels in from the left edge with ALeft and the one AInset pixels
+  // in from the right edge with ARight, each in the top, the middle and the bottom row.
+  static void ExpectHalves(TTexture* ATexture, int AInset, TRGBA8 ALeft, TRGBA8 ARight) {
+    ASSERT_NE(ATexture, nullptr);
+    const int right = ATexture->Width() - 1 - AInset;
+    const int bottom = ATexture->Height() - 1;
+    for (int y : {0, bottom / 2, bottom}) {
+      SCOPED_TRACE(y);
+      EXPECT_TRUE(Near(TexturePixel(ATexture, AInset, y), ALeft));
+      EXPECT_TRUE(Near(TexturePixel(ATexture, right, y), ARight));
+    }
+  }
+  // Compares the four corner pixels only; the last column comes from Width and the last row from
+  // Height, so the texture need not be square. A null texture stops the check before any read.
   static void ExpectCorners(TTexture* ATexture, TRGBA8 AExpected) {
     ASSERT_NE(ATexture, nullptr);
-    const int last = ATexture->Width() - 1;
-    for (auto [x, y] : {std::pair{0, 0}, std::pair{last, 0}, std::pair{0, last}, std::pair{last, last}}) {
+    const int right = ATexture->Width() - 1;
+    const int bottom = ATexture->Height() - 1;
+    for (auto [x, y] : {std::pair{0, 0}, std::pair{right, 0}, std::pair{0, bottom}, std::pair{right, bottom}}) {
       SCOPED_TRACE(testing::Message() << x << ", " << y);
       EXPECT_TRUE(Near(TexturePixel(ATexture, x, y), AExpected));
     }
@@ -109,6 +129,8 @@
   EXPECT_FALSE(pass->Shader()->Stored());
   EXPECT_EQ(pass->GetBlendings()[0], TBlendSetting{});
   RunPostFrame();
+  // The output has the size the fixture gave the viewport.
+  ExpectSize(pass->GetOutputTexture(), 64, 64);
   ExpectCorners(pass->GetOutputTexture(), MainColor);
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
@@ -154,20 +176,45 @@
     EXPECT_EQ(Viewport().MainPassRenderer()->GetAttachedRenderer(), last->GetRenderer());
     ExpectCorners(last->GetOutputTexture(), c.Expected);
     if (second) {
-      // Smaller targets, then a frame (which registers the passes in the new main context): the
-      // chain still holds.
-      Viewport().SetSize(32, 32);
-      Viewport().UpdateRenderPasses();
-      RunPostFrame();
-      ExpectCorners(second->GetOutputTexture(), c.Expected);
-      // The outputs follow the viewport's new size.
-      EXPECT_EQ(second->GetOutputTexture()->Width(), 32);
+      // Smaller targets, square, wide and tall, each followed by a frame (which registers the
+      // passes in the new main context): the chain still holds.
+      for (auto [width, height] : {std::pair{32, 32}, std::pair{48, 32}, std::pair{32, 48}}) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        Viewport().SetSize(width, height);
+        Viewport().UpdateRenderPasses();
+        RunPostFrame();
+        ExpectCorners(second->GetOutputTexture(), c.Expected);
+        // The outputs follow the viewport's new size in both directions.
+        ExpectSize(first->GetOutputTexture(), width, height);
+        ExpectSize(second->GetOutputTexture(), width, height);
+      }
       second->Free();
     }
     first->Free();
     // Each case frees its passes and restores the 64 x 64 size, so the next case starts from the
     // fixture's state.
     Viewport().SetSize(64, 64);
+  }
+}
+
+// An image of one colour looks the same however it is stretched, so the first pass makes one with
+// two halves: on a wide and on a tall target the halves keep their places, and the second pass
+// reads them where the first one left them.
+TEST_F(PostFXGL, HalvesKeepTheirPlacesOnATargetThatIsNotSquare) {
+  TVantrelRenderPassPostFX* first = MakePass("halves", DiscardLeftShader);
+  TVantrelRenderPassPostFX* second = MakePass("inverted", InvertShader);
+  for (auto [width, height] : {std::pair{64, 32}, std::pair{32, 64}}) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    Viewport().SetSize(width, height);
+    Viewport().UpdateRenderPasses();
+    RunPostFrame();
+    ExpectSize(first->GetOutputTexture(), width, height);
+    // Discarded on the left (the clear's opaque black), the main image on the right.
+    ExpectHalves(first->GetOutputTexture(), 0, {0, 0, 0, 255}, MainColor);
+    ExpectSize(second->GetOutputTexture(), width, height);
+    // The inverse of both halves, read in the middle of each: there neither the border of the
+    // input nor the line where the halves meet can affect the colour.
+    ExpectHalves(second->GetOutputTexture(), width / 4, {255, 255, 255, 255}, {204, 153, 102, 255});
   }
 }
 
@@ -186,13 +233,7 @@
   SetShader(pass, DiscardLeftShader);
   EXPECT_FALSE(pass->DrawReplacesTarget());
   RunPostFrame();
-  TTexture* output = pass->GetOutputTexture();
-  const int last = output->Width() - 1;
-  for (int y : {0, last}) {
-    SCOPED_TRACE(y);
-    EXPECT_TRUE(Near(TexturePixel(output, 0, y), {0, 0, 0, 255}));
-    EXPECT_TRUE(Near(TexturePixel(output, last, y), MainColor));
-  }
+  ExpectHalves(pass->GetOutputTexture(), 0, {0, 0, 0, 255}, MainColor);
 
   SetShader(pass, InvertShader);
   // Blending on slot 0 alone makes the draw one that may leave pixels alone, even with a surface
